The error box shows the operator the translated message, but the raw text behind it can only be reached by copying it to the clipboard and pasting it somewhere else. Someone helping at the terminal should be able to read it on the spot. Let the operator open the raw text inside the box, under the message, and close it again. Offer this only when the raw text differs from the message shown. Each message must start with the raw text closed, and Enter must still mean OK. The clipboard text stays as it is.

The box receives two texts for every error it shows. The translated one goes into `Memo1`, and the raw one is kept in `sMensagemTecnica`. The only way from the box to the raw text is the popup menu entry that puts `informacoesTecnicas()` on the clipboard. Whoever stands at the terminal then needs another program to paste it into, just to read one line of database wording. That is awkward at the moment when the raw text matters most.

What I want is a second read-only memo under `Memo1`, hidden at first, and a checkable button that opens and closes it. I label the button "&Detalhes", because the loading screens' message window already uses that caption for its own strip. The button sits at the left of the bottom row and `SpeedButton1` stays at the right, where its alignment puts it today.

Another option is to switch `Memo1` itself between the two texts. I reject it because `Memo1` is the record of what was shown, and `informacoesTecnicas()` probably reads the displayed half of the clipboard text from it. Switching its content would put the raw text under both headings whenever the operator copies with the details open. A separate memo leaves that function alone. A checkable entry in the popup menu would also work, but it is hard to discover, and the menu needs a right click or the menu key.

The new controls are not needed by any other class, so I keep them out of the public interface. The constructor gives them the object names `MemoTecnico` and `B_Detalhes`, in the same way as it names the existing ones, and two small helpers in an unnamed namespace look them up by name. The lookup runs once per message or click, so its cost does not matter.

The button must not promise something it cannot give. When the translator is unavailable, `traduz` assigns the raw text to `text`, so both memos would hold the same words. I therefore enable the button only when the displayed text and the raw text differ. I compare the two strings themselves and not the contents of the memos, because `QPlainTextEdit` may normalise line breaks and make equal texts look different.

Take the raw text "ERROR: division by zero" and suppose that the translator answers "Divisão por zero.". Today the box shows "Divisão por zero." and the raw text is reachable only through the clipboard. With the new code the box opens with the same message and an enabled button, and a click shows "ERROR: division by zero" below it. If the translator fails instead, `Memo1` shows "ERROR: division by zero" both today and afterwards, and the button is disabled.

The same dialog object can show one error after another, so the open state must not leak into the next message. `preparaDetalhes` runs in `traduz` right after `Memo1` is filled and before `execModal`. It replaces the raw text, unchecks the button and then sets whether the button is enabled. Unchecking goes through the `toggled` signal, so a box that was left open is closed by the same code as a click. If the button is already unchecked, no signal fires and the size stays untouched.

The height needs some care. Opening the details adds 160 to the height of the box and closing them takes 160 away, so a box 300 high goes to 460 and back to 300. I compute the target before calling `activate()` on the layout, because the updated minimum size could already enlarge the box and the extra would then be counted twice. I call `activate()` before `resize()`, because the old minimum, with both memos in it, could otherwise stop the box from shrinking back. If the operator resizes the box while the details are open, closing them still takes off the same 160, limited by the minimum size.

Keyboard behaviour should not change for people who press Enter to dismiss errors. A `QPushButton` in a dialog is an auto-default button unless told otherwise, and a focused one would take Enter for itself. I switch `autoDefault` off for the new button, so Enter still goes to `SpeedButton1` even when the focus is on "Detalhes". I also create the new button after `SpeedButton1`, so OK comes before it in the tab order. The mnemonic D does not clash with the O of OK.

The second memo also needs the shared popup. By default a `QPlainTextEdit` shows its own standard context menu, so a right click on the raw text would offer something different from a right click on the message. I give it the custom context menu policy and connect it to the same `popup` lambda. The comment above that lambda speaks of the dialog and one memo, so it has to mention both memos now. The comment at the top of the file also gains a sentence about the details.

A test can call `Translate` with the scripted operator and find the two controls by object name. With a translation that differs from the raw text, the button should be enabled and unchecked, and the memo should hold the raw text and be hidden. Clicking the button should reveal the memo, and a second `Translate` should hide it again and load the new raw text. Such a test should use `isHidden()` and not `isVisible()`, because a scripted operator probably never shows the dialog, and a child of an unshown window is never visible.

Two more checks are worth having. When the translation falls back to the raw text, the button should be disabled. With the details open, `informacoesTecnicas()` should return exactly what it returns with them closed, which guards the reason for using a separate memo. The height is worth comparing before opening and after closing, but as an equality between the two values and not as a fixed number, since fonts and styles influence the minimum size.

@@ -2,7 +2,9 @@
  * Shows errors to the operator. Translate sends raw texts that mention CTB_ONLINE to the
  * accounting inconsistency list, and sends every other text to the database's translator. The
  * translated text fills the read-only memo, and the dialog is then shown modally. The raw text is
- * kept in sMensagemTecnica, and the popup menu copies both texts together. If the inconsistency
+ * kept in sMensagemTecnica, and the popup menu copies both texts together. When the two texts
+ * differ, the Detalhes button opens the raw one under the translated one; each message that the
+ * box shows starts with the raw text closed. If the inconsistency
  * path itself fails, its failure text goes through the translator path instead. perdaConexao asks
  * forms::ReconectaBanco to restore the link and tells the operator which outcome happened.
  */
@@ -18,12 +20,50 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHBoxLayout>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korva::host {
+
+namespace {
+// How much the box grows when the raw text opens under the message.
+constexpr int kAlturaDetalhes = 160;
+
+// The details controls are not members of the class: they are found by name under the box.
+QPlainTextEdit *memoTecnico(const QDialog *caixa)
+{
+    return caixa->findChild<QPlainTextEdit *>(QStringLiteral("MemoTecnico"));
+}
+
+QPushButton *botaoDetalhes(const QDialog *caixa)
+{
+    return caixa->findChild<QPushButton *>(QStringLiteral("B_Detalhes"));
+}
+
+// Opens or closes the raw text; closing gives back the height that opening took.
+void mostraDetalhes(QDialog *caixa, bool mostra)
+{
+    // Taken before the layout is activated, which may already enlarge the box.
+    const int altura = caixa->height() + (mostra ? kAlturaDetalhes : -kAlturaDetalhes);
+    memoTecnico(caixa)->setVisible(mostra);
+    // Brings the minimum size up to date: the old one could keep the box from shrinking.
+    caixa->layout()->activate();
+    caixa->resize(caixa->width(), altura);
+}
+
+// Readies the details for a new message: closed, and offered only when the raw text differs
+// from the text shown.
+void preparaDetalhes(QDialog *caixa, const QString &exibida, const QString &tecnica)
+{
+    memoTecnico(caixa)->setPlainText(tecnica);
+    QPushButton *botao = botaoDetalhes(caixa);
+    botao->setChecked(false);
+    botao->setEnabled(exibida != tecnica);
+}
+} // namespace
 
 TF_Erro::TF_Erro(QWidget *parent) : QDialog(parent)
 {
@@ -36,9 +76,26 @@
     Memo1->setReadOnly(true);
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(Memo1);
+    auto *tecnico = new QPlainTextEdit(this);
+    tecnico->setObjectName(QStringLiteral("MemoTecnico"));
+    tecnico->setReadOnly(true);
+    tecnico->setContextMenuPolicy(Qt::CustomContextMenu);
+    tecnico->hide();
+    layout->addWidget(tecnico);
     SpeedButton1 = new QPushButton(QStringLiteral("&OK"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    layout->addWidget(SpeedButton1, 0, Qt::AlignRight);
+    auto *detalhes = new QPushButton(QStringLiteral("&Detalhes"), this);
+    detalhes->setObjectName(QStringLiteral("B_Detalhes"));
+    detalhes->setCheckable(true);
+    // Enter stays with OK, also when this button has the focus.
+    detalhes->setAutoDefault(false);
+    detalhes->setEnabled(false);
+    connect(detalhes, &QPushButton::toggled, this, [this](bool aberto) { mostraDetalhes(this, aberto); });
+    auto *botoes = new QHBoxLayout;
+    botoes->addWidget(detalhes);
+    botoes->addStretch();
+    botoes->addWidget(SpeedButton1);
+    layout->addLayout(botoes);
     connect(SpeedButton1, &QPushButton::clicked, this, &QDialog::accept);
 
     PopupMenu1 = new QMenu(this);
@@ -47,11 +104,12 @@
                           [this] { QApplication::clipboard()->setText(informacoesTecnicas()); });
     PopupMenu1->addAction(QStringLiteral("Fechar"), this, &QDialog::accept);
     setContextMenuPolicy(Qt::CustomContextMenu);
-    // The dialog and the memo share one popup, opened at the cursor; the position the signal
+    // The dialog and both memos share one popup, opened at the cursor; the position the signal
     // passes is ignored.
     auto popup = [this](const QPoint &) { PopupMenu1->popup(QCursor::pos()); };
     connect(this, &QWidget::customContextMenuRequested, this, popup);
     connect(Memo1, &QWidget::customContextMenuRequested, this, popup);
+    connect(tecnico, &QWidget::customContextMenuRequested, this, popup);
 }
 
 QString TF_Erro::informacoesTecnicas() const
@@ -86,6 +144,7 @@
         text = raw;
     }
     Memo1->setPlainText(text);
+    preparaDetalhes(this, text, raw);
     // Blocks until the operator closes the box.
     forms::Operator::current().execModal(this);
 }
